The update address is fixed text, so the manifest request tells the host nothing about which build is asking. A host that keeps one manifest per target, or wants to answer older versions differently, cannot be used with a single configured address. Let the endpoint contain {target}, {kind} and {current_version}, each replaced in the manifest request by that setting's value, made safe for use in an address. An endpoint whose placeholder is unknown, unclosed or has no value should be refused when the updater is made. Endpoints without an opening brace must work exactly as before.

At present check() passes config_.endpoint straight to https_get. Whatever the configuration holds as the address is what the request asks for, character for character. The same UpdaterConfig also carries target, kind and current_version, but none of them has any influence on the request.

Those three settings do matter later: read_manifest takes the target, the kind and the running version, and picks a member from the text that came back. The choice is therefore made entirely on the client, after the answer has arrived. That works while one manifest describes every package, but it leaves the host without any means of telling a Debian build on one architecture from another build, or an old version from a recent one.

The need is to let the configured address say which of these facts the host should learn. I want this to be opt-in through the endpoint itself. Always appending a query string would be simpler to write, but it would change the request for every existing configuration, and some static hosts or caches treat a query as part of the name. With placeholders, an endpoint that has no opening brace produces the same request as today, and the configuration decides whether the running version is sent at all.

I name the placeholders after the UpdaterConfig members they stand for: {target}, {kind} and {current_version}. Someone who fills in the configuration already knows these words, and a small table can pair each name with a pointer to the member. That keeps the names and their values in one place, and a further setting would need one more row rather than another branch in the scanning loop.

The other obvious route is to let whoever builds the configuration assemble the finished address. UpdaterConfig would allow that, but every such caller would have to repeat the escaping and the checks, and the address could disagree with the target and version that read_manifest is given. Filling the template from the same UpdaterConfig rules that disagreement out.

Escaping is the part that is easy to get wrong. A semantic version may carry build metadata after a plus sign, and many servers read a raw plus in a query as a space. I percent-encode every byte outside the unreserved set of RFC 3986, which is letters, digits, hyphen, dot, underscore and tilde. A slash or question mark in a value is encoded as well, so a value cannot start a new path segment or a query. The encoding works on unsigned bytes, because a plain char may be negative and would then give a wrong index into the hex digits.

Take an endpoint whose path is desktop/{target}/{current_version}.json, with target "linux-x86_64" and current_version "1.4.0+7". Under the present lines https_get receives that path with the braces still in it, and a host would most likely answer with an error status, which check() reports as "Manifest request failed with status: " and the number. Under the new lines https_get receives desktop/linux-x86_64/1.4.0%2B7.json. The target passes through unchanged because all its characters are unreserved, and only the plus sign is encoded.

As a second example, take the path desktop/{traget}/latest.json, with the name misspelt. Today make_updater succeeds and the mistake shows only as a failed request that looks like a server problem. With the change make_updater fails with "the update address has an unknown placeholder: {traget}". The update task obtains an updater for each check and treats an error there as a failed check, so the sentence arrives through a route that already exists.

For that reason I expand the address in make_updater and not in check(). The endpoint and the three settings are fixed once the configuration has been handed over, so the result cannot differ between calls. make_updater already turns a bad address or an unreadable key into an error before any object exists, and a bad template is the same sort of mistake. HttpUpdater then receives the finished address as a third constructor argument and keeps it in manifest_url_, and check() needs only to use that member in place of config_.endpoint.

Two more inputs deserve a refusal. An opening brace without a closing one gets its own message, since there is no name to quote. A placeholder whose setting is empty is refused too: an empty kind in desktop/{kind}/latest.json would otherwise give a doubled slash and ask for something nobody meant. An empty setting that the endpoint does not mention causes no error here. A closing brace on its own is copied as it stands, because it does not begin a placeholder and there is nothing to fill in.

The scan copies the text before each placeholder, appends the encoded value, and continues after the closing brace. Inserted values are never scanned again, so a value that happened to contain a brace could not trigger a second replacement, and each pass shortens the remaining text, so the loop ends. The expansion comes after the key is read, which means a configuration with both a bad key and a bad template still reports the key first, as it does now. The https refusal stays ahead of both, and expansion cannot alter the scheme, because that literal prefix contains no brace.

The one behaviour an existing caller could notice is that an endpoint containing a literal opening brace is no longer sent as written. Raw braces are not valid characters in a URI, so a correct address would already have them percent-encoded, and the encoded form contains no brace and passes through untouched. The opening comment of the file lists what make_updater refuses, so it has to mention the placeholders as well. The comment beside the declaration of make_updater names only the address scheme and the key as causes of failure, and it should be extended separately.

A test should pin down that an endpoint without braces is requested unchanged, that all three names are filled in, including one used twice, and that "1.4.0+7" arrives as "1.4.0%2B7". It should also check that make_updater fails for an unknown name, for an unclosed brace, and for a placeholder with an empty setting, while an empty setting that the endpoint does not use is accepted. The refusals need no server, because they happen before any request. For the filled address, a local server behind the Route settings can probably record the path it is asked for.

@@ -1,8 +1,10 @@
 /*
  * Fetches the release manifest and the package over https, lets a package through only once its
  * signature checks out against the configured key, and hands installation and restart to callbacks
- * from the configuration. make_updater refuses an endpoint that is not https, or an unreadable
- * key, before the object exists. From then on check() yields the release that download() takes,
+ * from the configuration. The endpoint may hold placeholders for the target, the package kind and
+ * the running version, which the manifest request then carries. make_updater refuses an endpoint
+ * that is not https or whose placeholders cannot be filled, or an unreadable key, before the
+ * object exists. From then on check() yields the release that download() takes,
  * and download() returns the bytes install() expects. Nothing is remembered between calls, so
  * install() relies on its caller to pass bytes that came from download().
  */
@@ -10,7 +12,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "sys/files.hpp"
 #include "update/manifest.hpp"
@@ -20,12 +26,74 @@
 
 namespace fs = std::filesystem;
 
+// What the endpoint may name in braces, "{target}" for one, and the setting that replaces it.
+struct Placeholder {
+  std::string_view name;
+  std::string UpdaterConfig::*value;
+};
+constexpr std::array<Placeholder, 3> kPlaceholders{{
+    {"target", &UpdaterConfig::target},
+    {"kind", &UpdaterConfig::kind},
+    {"current_version", &UpdaterConfig::current_version},
+}};
+
+// Encodes all but the unreserved characters of RFC 3986, so a value stays within the part of the
+// address it is put in. A version may hold a "+", which many servers read as a space in a query.
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The endpoint with its placeholders filled in; one without "{" comes back as it is. A name that
+// is not known or has no value is an error: the request could only ask for the wrong thing.
+Result<std::string> manifest_address(const UpdaterConfig& config) {
+  std::string_view rest = config.endpoint;
+  std::string out;
+  for (auto open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    const auto close = rest.find('}', open);
+    if (close == std::string_view::npos) {
+      return std::unexpected("the update address has a \"{\" without its \"}\"");
+    }
+    const std::string_view name = rest.substr(open + 1, close - open - 1);
+    const auto known = std::ranges::find(kPlaceholders, name, &Placeholder::name);
+    if (known == kPlaceholders.end()) {
+      return std::unexpected("the update address has an unknown placeholder: {" +
+                             std::string(name) + "}");
+    }
+    const std::string& value = config.*(known->value);
+    if (value.empty()) {
+      return std::unexpected("the update address has a placeholder without a value: {" +
+                             std::string(name) + "}");
+    }
+    out += rest.substr(0, open);
+    out += percent_encode(value);
+    rest.remove_prefix(close + 1);
+  }
+  out += rest;
+  return out;
+}
+
 class HttpUpdater final : public Updater {
  public:
-  HttpUpdater(UpdaterConfig config, PublicKey key) : config_(std::move(config)), key_(key) {}
+  HttpUpdater(UpdaterConfig config, PublicKey key, std::string manifest_url)
+      : config_(std::move(config)), key_(key), manifest_url_(std::move(manifest_url)) {}
 
   Result<std::optional<Release>> check() override {
-    auto answer = https_get(config_.endpoint, config_.manifest_limits);
+    auto answer = https_get(manifest_url_, config_.manifest_limits);
     if (!answer) return std::unexpected(answer.error());
     if (answer->status < 200 || answer->status > 299) {
       return std::unexpected("Manifest request failed with status: " +
@@ -118,6 +186,7 @@
  private:
   UpdaterConfig config_;
   PublicKey key_;
+  std::string manifest_url_;  // config_.endpoint with its placeholders filled in
 };
 
 }  // namespace
@@ -128,7 +197,11 @@
   }
   auto key = parse_public_key_setting(config.pubkey);
   if (!key) return std::unexpected(key.error());
-  return std::make_shared<HttpUpdater>(config, *key);
+  // Filled in here and not in check(): the settings are fixed from now on, and a misspelt
+  // placeholder is named as such instead of showing up as a failed request.
+  auto address = manifest_address(config);
+  if (!address) return std::unexpected(address.error());
+  return std::make_shared<HttpUpdater>(config, *key, std::move(*address));
 }
 
 }  // namespace lumora::update
